The weather sound tests say little about where the player stands while a storm blows. The storm cases all use one place, with the level outside full and the level inside half, so a mistake in how the storm loops follow the player's place could pass. The rain cases set a place once and do not move the player afterwards. Please cover both storm loops at several places, including levels above 1, a doorway for the rain, and a player who moves between places while rain or storm is already playing. The present checks must stay.

The storm test is driven by a table, but the table varies just the strength and the target. The place is written into the test body: `m_fOutsideFactor` is 1.0 and `m_fInsideWeight` is 0.5 for each row. The outdoor storm is compared with `c.outside`, and the indoor one with `c.outside * 0.5f`. Whatever the rows say about the storm, the player always stands in the same spot.

That leaves a real hole. With the outside level fixed at 1.0, an implementation that ignored `m_fOutsideFactor` for the storm would produce the same numbers and pass. An implementation that played the indoor storm at a constant half of the outdoor volume, without looking at `m_fInsideWeight`, would pass as well. The ambience is supposed to depend on where the player is, so these are exactly the mistakes the test should catch.

The same test also has a smaller gap. For a storm that blows, it asserts that the outdoor loop is playing, but for the indoor loop it compares the volume alone. A sound object keeps its volume whether it plays or not, so an indoor loop that was given the right volume and never started would go unnoticed.

The rain table is better, because its rows already carry an outside and an inside level. Still, the row for the apartment has an outside level of 0.0, so the apartment loop is not checked while the outdoor loop is audible too. A doorway is the natural place for that. By the product of fade, ambient volume and level, a fade of 1.0, an ambient volume of 1.0 and both levels at 0.5 give 0.5 for each of the two loops, and the vehicle loop stays stopped.

A table row also covers just one call of `UpdateRainSounds` on a fresh fixture. It cannot show that a loop which is already playing changes its volume or stops when the player moves. In the game that is the normal situation, since the rain goes on while the player gets in and out of vehicles. I want one such sequence for the rain and one for the storm, as plain fixture tests next to the tables.

For the storm I put the place into `StormCase`, as the rain table does, with `exterior` and `interior` as inputs and `outside` and `indoor` as expected results. The alternative is to keep the single expected share and compute both volumes in the test from the levels. I prefer literal expectations, because a test that repeats the product would have to repeat the clamping as well, and a wrong idea of the rule could then hide on both sides.

With two expected values per row, the early return for a calm storm has no purpose any more. `Heard` already turns a stopped loop into -1 and a playing one into its volume, so a single comparison per loop covers both the state and the volume. The calm row keeps its meaning: both loops must be stopped, because a playing loop would report a volume in [0, 1] and not -1. The check that the volume is not NaN stays, as it names the danger of a zero target directly. The comment on `Heard` speaks of the three rain loops, so it has to become general.

The row called "rising" shows that the old cases keep their values. Its strength is 1.2 and its target 1.5, which is a share of 0.8. Today the outdoor storm is expected at 0.8 and the indoor storm at 0.8 times 0.5, which is 0.4. In the wider table the row has the levels 1.0 and 0.5 and expects 0.8 and 0.4. The rows with a full share expect 1.0 and 0.5 in the same way.

A row deeper inside shows what is gained. With the same share of 0.8, an outside level of 0.25 and an inside level of 1.0, the expected volumes are 0.2 and 0.8. The present test has no way to state this, because it would demand an indoor volume of half the outdoor one. Here the indoor storm is four times as loud as the outdoor one, so swapped or ignored levels fail at once. Another row is calm at this same place and expects both loops stopped.

For levels out of range I choose a storm at its target, with an outside level of 3.0 and an inside level of 2.0, and expect 1.0 for both loops. The full share is deliberate. With a share of 0.8 the result would depend on whether the level or the finished product is clamped, and the existing storm cases do not settle that question. I also leave out levels of 0 for the storm. The storm plays on silently while the sound groups are paused, but whether it starts at volume 0 is a separate matter that I do not want to assume.

The rain sequence starts in a vehicle, with an outside level of 0.2 and an inside level of 1.0, so the two loops are heard at 0.2 and 1.0. The player then gets out, with levels of 1.0 and 0.0. The outdoor rain must rise to 1.0 and the vehicle loop must stop. Getting back in must bring both old values back, which shows that a stopped loop starts again. I keep `m_eInsideType` at 1 throughout, so that the level alone drives the change.

The storm sequence goes from levels of 1.0 and 0.5 to levels of 0.25 and 1.0, with strength and target both at 1.5. The expected volumes move from 1.0 and 0.5 to 0.25 and 1.0, and both loops must still be playing afterwards. This catches an update that sets a volume when a loop starts and leaves it alone later.

These places all set the same two player members, so a small fixture helper, `PlacePlayer`, is worth having. It takes the two levels and leaves the indoor kind out, because the storm tests have no reason to choose one. The rain test can use it and continue to set the kind itself. The helper writes plain members of the fixture's player, so it needs nothing new from the support header.

One assumption remains to be confirmed when the tests run: that the outdoor storm is scaled by the outside level in the same way as the indoor storm is by the inside level. The present test sets the outside level to full on purpose, so this is probably the rule. The expected numbers are safe for `EXPECT_FLOAT_EQ`, since the new storm levels below 1 are powers of two and scale the share exactly. The header comment should also mention the moving player, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rain and storm ambience: each loop's volume from the rain fade, the ambient group and where
-// the player is, kept in [0, 1]; a storm without a target at full share; silence without rain.
+// the player is, kept in [0, 1]; a storm without a target at full share; silence without rain;
+// loops that already play follow a player who moves to another place.
 #include "WeatherTestSupport.h"
 
 #include "engine/sound/VSoundObject.h"
@@ -22,7 +23,14 @@
         GivePlayer();
     }
     VSoundObject* Sound(WeatherManager::Sound slot) { return Weather().m_Sounds[slot].GetPtr(); }
-    // What the three rain loops are given: their volume, or -1 while stopped.
+    // How much of the outside and of the inside the player hears. The kind of inside is left as it
+    // is; a test that listens to the indoor rain loops sets it as well.
+    void PlacePlayer(float exterior, float interior)
+    {
+        m_player.m_fOutsideFactor = exterior;
+        m_player.m_fInsideWeight = interior;
+    }
+    // What a rain or storm loop is given: its volume, or -1 while stopped.
     float Heard(WeatherManager::Sound slot)
     {
         // The slot has to hold a sound, because the pointer is used without a check.
@@ -50,6 +58,7 @@
     {"on_foot", 0.5f, 0.8f, 1.0f, 0.0f, 0, 0.4f, -1, -1},
     {"in_a_vehicle", 1.0f, 1.0f, 0.2f, 1.0f, 1, 0.2f, 1.0f, -1},
     {"indoors", 1.0f, 0.5f, 0.0f, 0.6f, 0, -1, -1, 0.3f},
+    {"in_a_doorway", 1.0f, 1.0f, 0.5f, 0.5f, 0, 0.5f, -1, 0.5f}, // both loops at once
     {"other_indoor_kind", 1.0f, 1.0f, 0.5f, 1.0f, 2, 0.5f, -1, -1},
     {"levels_out_of_range", 1.0f, 1.0f, 3.0f, -1.0f, 0, 1.0f, -1, -1},
     {"no_rain", 0.0f, 1.0f, 1.0f, 1.0f, 1, -1, -1, -1},
@@ -65,8 +74,7 @@
     // The change does not reach the next test, since the base SetUp puts the ambient group back to
     // 1.0.
     VSoundManager::Instance().SetGroupVolume(VSoundManager::GROUP_AMBIENT, c.ambient);
-    m_player.m_fOutsideFactor = c.exterior;
-    m_player.m_fInsideWeight = c.interior;
+    PlacePlayer(c.exterior, c.interior);
     m_player.m_eInsideType = c.kind;
     Weather().m_fRainFade = c.fade;
     Weather().UpdateRainSounds();
@@ -80,6 +88,27 @@
 INSTANTIATE_TEST_SUITE_P(Places, RainVolumes, ::testing::ValuesIn(kRainCases),
                          [](const ::testing::TestParamInfo<RainCase>& info) { return info.param.name; });
 
+TEST_F(RainSounds, TheRainFollowsThePlayerOutOfAVehicleAndBackIn)
+{
+    Weather().m_fRainFade = 1.0f;
+    // The kind stays the vehicle's throughout, so the levels alone drive the change.
+    m_player.m_eInsideType = 1;
+    PlacePlayer(0.2f, 1.0f);
+    Weather().UpdateRainSounds();
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_RAIN), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_RAIN_INSIDE_VEHICLE), 1.0f);
+    // Out: the loop that already plays gets louder and the vehicle's stops.
+    PlacePlayer(1.0f, 0.0f);
+    Weather().UpdateRainSounds();
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_RAIN), 1.0f);
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_RAIN_INSIDE_VEHICLE), -1.0f);
+    // Back in: the stopped loop starts again.
+    PlacePlayer(0.2f, 1.0f);
+    Weather().UpdateRainSounds();
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_RAIN), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_RAIN_INSIDE_VEHICLE), 1.0f);
+}
+
 TEST_F(RainSounds, TheRainStopsAsSoonAsItHasFadedOut)
 {
     Weather().m_fRainFade = 0.3f;
@@ -96,18 +125,25 @@
 {
     const char* name;
     float strength, target;
-    float outside; // -1: stopped
+    float exterior, interior;
+    float outside, indoor; // -1: stopped
 };
 
 // The share is strength / target, held to at most 1: 1.2 / 1.5 = 0.8, while 1.4 / 1.1 is about
 // 1.27 and becomes 1.0. A strength of 1.0 is calm and stops the storm, although 1.0 / 1.5 would
 // still give a share of 0.67.
+// The outdoor storm is the share times the exterior level, the indoor storm the share times the
+// interior level: well inside that is 0.8 * 0.25 = 0.2 and 0.8 * 1.0 = 0.8.
 const StormCase kStormCases[] = {
-    {"rising", 1.2f, 1.5f, 0.8f},
-    {"at_its_target", 1.5f, 1.5f, 1.0f},
-    {"no_target", 1.4f, 0.0f, 1.0f},       // full share instead of a division by zero
-    {"past_its_target", 1.4f, 1.1f, 1.0f}, // kept in range
-    {"calm", 1.0f, 1.5f, -1},
+    {"rising", 1.2f, 1.5f, 1.0f, 0.5f, 0.8f, 0.4f},
+    {"at_its_target", 1.5f, 1.5f, 1.0f, 0.5f, 1.0f, 0.5f},
+    {"no_target", 1.4f, 0.0f, 1.0f, 0.5f, 1.0f, 0.5f},       // full share, no division by zero
+    {"past_its_target", 1.4f, 1.1f, 1.0f, 0.5f, 1.0f, 0.5f}, // kept in range
+    {"calm", 1.0f, 1.5f, 1.0f, 0.5f, -1, -1},
+    {"in_a_doorway", 1.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+    {"well_inside", 1.2f, 1.5f, 0.25f, 1.0f, 0.2f, 0.8f},
+    {"calm_well_inside", 1.0f, 1.5f, 0.25f, 1.0f, -1, -1},
+    {"levels_out_of_range", 1.5f, 1.5f, 3.0f, 2.0f, 1.0f, 1.0f},
 };
 
 class StormVolumes : public RainSounds, public ::testing::WithParamInterface<StormCase>
@@ -117,29 +153,33 @@
 TEST_P(StormVolumes, TheStormIsAsLoudAsTheShareOfItsTargetReached)
 {
     const StormCase& c = GetParam();
-    // Full level outside and half inside, so the indoor storm is expected at half the outdoor
-    // volume, 0.4 for the "rising" row.
-    m_player.m_fOutsideFactor = 1.0f;
-    m_player.m_fInsideWeight = 0.5f;
+    PlacePlayer(c.exterior, c.interior);
     Weather().m_fStormStrength = c.strength;
     Weather().m_fStormTarget = c.target;
     Weather().UpdateRainSounds();
-    VSoundObject* storm = Sound(WeatherManager::SOUND_STORM);
-    VSoundObject* indoor = Sound(WeatherManager::SOUND_STORM_INDOOR);
-    // Here -1 is a marker and not a volume, so the case ends before the volume comparisons.
-    if (c.outside < 0.0f) {
-        EXPECT_FALSE(storm->IsPlaying());
-        EXPECT_FALSE(indoor->IsPlaying());
-        return;
-    }
-    EXPECT_TRUE(storm->IsPlaying());
-    EXPECT_FLOAT_EQ(storm->GetVolume(), c.outside);
-    EXPECT_FLOAT_EQ(indoor->GetVolume(), c.outside * 0.5f);
-    EXPECT_FALSE(std::isnan(storm->GetVolume()));
+    // Heard gives -1 for a stopped loop, so these also check which loops play.
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_STORM), c.outside);
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_STORM_INDOOR), c.indoor);
+    EXPECT_FALSE(std::isnan(Sound(WeatherManager::SOUND_STORM)->GetVolume()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, StormVolumes, ::testing::ValuesIn(kStormCases),
                          [](const ::testing::TestParamInfo<StormCase>& info) { return info.param.name; });
+
+TEST_F(RainSounds, TheStormFollowsThePlayerInside)
+{
+    Weather().m_fStormStrength = 1.5f;
+    Weather().m_fStormTarget = 1.5f;
+    PlacePlayer(1.0f, 0.5f);
+    Weather().UpdateRainSounds();
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_STORM), 1.0f);
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_STORM_INDOOR), 0.5f);
+    // The storm itself is unchanged; both loops play on at the volumes of the new place.
+    PlacePlayer(0.25f, 1.0f);
+    Weather().UpdateRainSounds();
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_STORM), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(WeatherManager::SOUND_STORM_INDOOR), 1.0f);
+}
 
 TEST_F(RainSounds, WhileTheGroupsArePausedTheRainStopsAndTheStormPlaysOnSilently)
 {
